The checks of source 18, the velocity placed in the zone's range, miss its edge cases. They use one zone range and one note-on velocity. An implementation that rounds instead of cutting off, or takes an override of 0 for no override, would still pass. Please cover velocities right at and just below the lower bound, an override of 0, a zone over the full range and a zone of a single velocity. Also confirm that the override leaves the play velocity alone. The program's behaviour stays as it is; these boundaries should just be held by tests.

ZoneVelocityPlacesTheVelocityInTheZoneRange sets m_velocityLow to 64, plays velocity 100 and varies only the override through -1, 127, 64 and 10. The comment above it states the rule: (velocity - low) x 127 / (high - low + 1), with the fraction cut off. The four rows confirm the general shape of that rule, but they leave several of its edges open.

The fraction is the clearest gap. Velocity 100 gives 36 x 127 / 64 = 71.4 and velocity 127 gives 63 x 127 / 64 = 125.02, so cutting off and rounding both lead to 71 and 125. Velocity 64 gives exactly 0. An override of 65 separates the two readings: 1 x 127 / 64 = 1.98, which is 1 when cut off and 2 when rounded. With that row, the words "with the fraction cut off" are backed by a check.

The second gap is an override of 0. The voice's header says that 0 or more replaces the velocity of source 18, and -1 is the default. A test for "greater than 0" in place of "0 or more" would pass all four present rows. Over a zone from 0 to 127, an override of 0 has to give 0, while ignoring it would leave velocity 100 in force and give 100 x 127 / 128 = 99. Over the zone from 64, the same override has to produce the error line, where ignoring it would give 71. I want both rows, because one covers the accepted value and the other the rejected one.

For the lower bound, the present rows jump from 64, which is valid, to 10, which is far below. An override of 63 sits directly beside the bound. The formula gives -127 / 64 there, which truncates to -1, so both a comparison with the low velocity and a check for a negative result should reject it. I therefore expect 0 and the same error line as for 10. I leave overrides above 127 out, since nothing I know of the program settles what they should give.

The range itself also has to vary, so low and the note-on velocity become fields of Case. A zone that starts at 127 holds a single velocity, which makes the divisor 1 and the placed value 0. An override of 126 in that zone is again one below the bound and belongs with the errors. The note has to be played at 127 there, because a note at 100 would find no zone. That is why the note-on velocity cannot stay fixed at 100. A zone from 100 played at 100 covers the lower bound without any override.

I prefer widening this table to writing a separate test for each edge, because each row needs the same setup and the same comparison with exactly one log line. Since several rows now share an override, the override alone no longer identifies a failing row, so the failure text names low as well. The cast to std::uint8_t keeps the assignment to m_velocityLow free of a narrowing int conversion. The comments that mention 64 and a narrowed range need new wording, because neither holds for every row any more.

The override is meant for source 18 only, so each row also reads source 2 and expects the note-on velocity. This guards against an override that is written over the play velocity by mistake. I place that read before CapturedLog is opened, so the log comparison still covers just the read of source 18.

DefaultOverridesPlayTheNoteAndTheSampleRoot already plays velocity 77 with the overrides untouched, yet it reads only sources 2 and 3 there. Reading source 18 as well pins the default of the velocity override on a voice where no test code has written that field. The zone covers all velocities, so the value is 77 x 127 / 128 = 76.4, cut to 76. In the table, by contrast, the -1 is always assigned explicitly, so a wrong default would go unnoticed there.

@@ -314,6 +314,8 @@
     engine.play(*voice, 62, 77);
     EXPECT_EQ(voice->getSourceValue(2), 77);
     EXPECT_EQ(voice->getSourceValue(3), 62);
+    // The zone covers all 128 velocities: 77 x 127 / 128 = 76.4, cut to 76.
+    EXPECT_EQ(voice->getSourceValue(18), 76);
     engine.render(40);
     EXPECT_NEAR(centsOver(engine, 4, 40), 700.0, 0.05); // 62 over the sample's root 55
 }
@@ -327,40 +329,54 @@
 }
 
 // The velocity is placed by (velocity - low) x 127 / (high - low + 1) with the fraction cut off.
-// Because the divisor is the count of velocities, 64 here, the top of the range gives 63 x 127 /
-// 64 = 125 and not 127.
+// Because the divisor is the count of velocities, the top of a range of 64 gives 63 x 127 / 64 =
+// 125 and not 127. The override counts for source 18 alone, so source 2 keeps the note-on velocity
+// in every row.
 TEST(SynthVoice, ZoneVelocityPlacesTheVelocityInTheZoneRange)
 {
     struct Case
     {
-        // -1 leaves the note-on velocity of 100 in force. 10 lies below the zone's range, which
-        // yields 0 and an error line.
+        int low;      // lowest velocity of the zone, whose highest is always 127
+        int velocity; // at note-on; must lie in the zone, or the voice finds none
+        // -1 leaves the note-on velocity in force, while 0 already replaces it. An override below
+        // the zone's range yields 0 and an error line.
         int override;
         int expected;
         const char* line;
     };
     const Case cases[] = {
-        { -1, 71, "INFO ZONE: 64, 127, 71" }, // (100 - 64) x 127 / 64
-        { 127, 125, "INFO ZONE: 64, 127, 125" },
-        { 64, 0, "INFO ZONE: 64, 127, 0" },
-        { 10, 0, "ERROR Invalid m_zoneKeyNoteVelocity in getZoneVelocityValue!!!" },
+        { 64, 100, -1, 71, "INFO ZONE: 64, 127, 71" }, // (100 - 64) x 127 / 64
+        { 64, 100, 127, 125, "INFO ZONE: 64, 127, 125" },
+        { 64, 100, 65, 1, "INFO ZONE: 64, 127, 1" }, // 127 / 64 = 1.98, which rounding would make 2
+        { 64, 100, 64, 0, "INFO ZONE: 64, 127, 0" },
+        { 64, 100, 63, 0, "ERROR Invalid m_zoneKeyNoteVelocity in getZoneVelocityValue!!!" },
+        { 64, 100, 10, 0, "ERROR Invalid m_zoneKeyNoteVelocity in getZoneVelocityValue!!!" },
+        { 64, 100, 0, 0, "ERROR Invalid m_zoneKeyNoteVelocity in getZoneVelocityValue!!!" },
+        // The full range: without an override 100 x 127 / 128, and an override of 0 is valid.
+        { 0, 100, -1, 99, "INFO ZONE: 0, 127, 99" },
+        { 0, 100, 0, 0, "INFO ZONE: 0, 127, 0" },
+        // The note itself at the lower bound, then a zone of a single velocity (divisor 1).
+        { 100, 100, -1, 0, "INFO ZONE: 100, 127, 0" },
+        { 127, 127, -1, 0, "INFO ZONE: 127, 127, 0" },
+        { 127, 127, 126, 0, "ERROR Invalid m_zoneKeyNoteVelocity in getZoneVelocityValue!!!" },
     };
     for (const Case& c : cases)
     {
         TestEngine engine;
-        engine.m_bank.addZone()->m_velocityLow = 64;
-        // The list is finalised after the velocity range has been narrowed, and before a voice
+        engine.m_bank.addZone()->m_velocityLow = static_cast<std::uint8_t>(c.low);
+        // The list is finalised after the velocity range has been set, and before a voice
         // looks for its zone.
         engine.m_bank.m_instrument->m_zoneList.finalise();
         cSynthVoice* voice = &engine.newVoice();
         engine.prepare(*voice);
         voice->m_zoneVelocityOverride = c.override;
-        engine.start(*voice, 60, 100);
+        engine.start(*voice, 60, c.velocity);
+        EXPECT_EQ(voice->getSourceValue(2), c.velocity) << c.low << ", " << c.override;
         // Opened only after the note-on, whose own info lines would otherwise break the comparison
         // with exactly one expected line.
         CapturedLog log({ cLog::kInfo, cLog::kError });
-        EXPECT_EQ(voice->getSourceValue(18), c.expected) << c.override;
-        EXPECT_EQ(log.lines(), std::vector<std::string> { c.line }) << c.override;
+        EXPECT_EQ(voice->getSourceValue(18), c.expected) << c.low << ", " << c.override;
+        EXPECT_EQ(log.lines(), std::vector<std::string> { c.line }) << c.low << ", " << c.override;
     }
 }
 
